The message tests run only on an 80-column terminal, so they cannot tell a limit that follows the terminal's width from one fixed at 79 characters. Check that cutting an overlong message, and blanking the line without erase-to-end-of-line, follow narrower and wider terminals too.

The fixture's SetUp calls fresh_editor() with no arguments, and that function defaults to 24 rows and 80 columns. Every test therefore starts at the same width. The message line is meant to take at most columns - 1 characters, but at 80 columns that limit is indistinguishable from a literal 79. A formatter or an erase loop with that number built in would pass here. It would then run past the edge of a narrow screen and stop early on a wide one.

I let the fixture start an editor at a given width and have SetUp ask for 80, so the existing tests keep the screen they have now. A new test then restarts the editor at 40 and at 120 columns. Assigning term.columns directly would be shorter, but the fake terminal keeps its own width and grid, so the two would disagree and the overflow counters would mean little. Both widths are within the 127 columns that the screen images hold.

With a message of 200 x's, a limit wrongly fixed at 79 gives the correct row at 80 columns, so nothing fails today. In the new test the row must hold 39 x's at 40 columns and 119 at 120, and physical_column must equal the same number. The test also pins that nothing is put past the last column or in the bottom right cell, because a real terminal may scroll there. The erase without ce must send exactly 39 or 119 spaces and leave the row empty.

Two details need care. The log has to be cleared between the write and the erase, otherwise fake.output would still contain the x's. The erase half also sets eol_exists to FALSE, which could carry over into the second width, so each pass sets it to TRUE before it starts the editor. The expected values come from columns - 1 and not from separate literals, which keeps the rule itself visible in the test.

@@ -16,9 +16,11 @@
 
 class Message : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { start_with_columns(80); }
+    // Starts over with a fresh, drawn editor on a terminal of the given width.
+    void start_with_columns(int columns)
     {
-        fresh_editor();
+        fresh_editor(24, columns);
         draw_and_forget();
     }
     std::string message_line() const { return fake.row(term.last_row); }
@@ -93,6 +95,27 @@
     for (int r = 0; r < term.last_row; ++r) EXPECT_EQ(fake.row_writes[r], 0) << "row " << r;
 }
 
+TEST_F(Message, LimitFollowsTheWidth)
+{
+    const std::string long_text(200, 'x');
+    for (int columns : {40, 120}) {
+        SCOPED_TRACE(columns);
+        eol_exists = TRUE;  // the pass before this one may have left it off
+        start_with_columns(columns);
+        message_write("%s", long_text.c_str());
+        EXPECT_EQ(message_line(), std::string(columns - 1, 'x'));
+        EXPECT_EQ(physical_column, columns - 1);
+        EXPECT_EQ(fake.overflows, 0);
+        EXPECT_EQ(fake.bottom_right_writes, 0);
+
+        eol_exists = FALSE;
+        fake.clear_log();
+        message_erase();
+        EXPECT_EQ(message_line(), "");
+        EXPECT_EQ(fake.output, std::string(columns - 1, ' '));
+    }
+}
+
 TEST_F(Message, DisplayCommandsOff)
 {
     message_write("(Old)");
